Two autopilot menu tests each spell out how to win the level and follow the pilot back to the main menu, with their own counters and end condition. The two copies can drift apart, so that "one win, then home" means different things in each. State that sequence once and have both tests use it, keeping their present time limits and checks.

The revive, fail and complete panel test and the rate-us test end in the same way. Each calls OnComplete on the current GameSession, then calls Run with a lambda that adds up seen.completed and stops when seen.screen is MenuScreen::MainMenu. The first allows 30 seconds and counts only completed. The second allows 40 seconds and also counts playBegan and the frames in play after the win. The core of both is one idea written twice: what the pilot reports between a win and the menu. If the meaning of "home" or of a counted win changes, both lambdas have to be found and kept in step.

I want this in Session, next to Run and Wait, because it is a step that drives the frames, just as they do. A member Win(seconds) calls OnComplete, runs the frames and returns a small AfterWin record with home, completed, began and played. A free function would need the session passed in for no gain. Sharing only the lambda would leave the counters and the OnComplete call duplicated in both tests. The time limit stays a parameter, since the two tests use different values and I have no reason to level them.

The checks stay in the tests. Win makes no assertion itself, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. Returning home lets each test write ASSERT_TRUE(won.home) and stop at the same point as now. The panel test does not look at began or played today, and I leave that as it is: the record carries both, but asserting them there would be a new expectation, not a simplification. A null session is not handled in Win, just as neither test handles it at the OnComplete call; the rate-us test keeps its ASSERT_TRUE on GameSession::Current() before it wins.

The order inside the lambda matters. completed is increased before played is worked out, so a frame that reports both completed and play counts as played. Take a run in which one frame reports completed, no later frame reports play or playBegan, and the menu then shows: the present rate-us lines give completed 1, began 0 and played 0, and Win gives the same numbers with home true. If one frame reported completed and play together, both forms would give played 1, and the check for 0 would fail in both. If the menu does not show within the 30 or 40 seconds, Run returns false today and the ASSERT_TRUE around it stops the test; with Win, home is false and ASSERT_TRUE(won.home) stops it.

No new test is needed, since the two tests exercise the shared step themselves. What they must keep pinning down is exactly one completion in both, no fresh start and no play after the win in the rate-us case, and MainMenu as the active scene in the panel case. The one difference someone would notice is the text of a failure, which now names won.home or won.completed instead of the Run call or the local counter.

@@ -59,6 +59,24 @@
     }
     void Wait(double seconds) {
         Run(seconds, [](const MenuPilot::Seen&) { return false; });
+    }
+    // What the pilot saw from a win to the main menu; `home` is false when time ran out first.
+    struct AfterWin {
+        bool home = false;
+        int completed = 0, began = 0;
+        int played = 0;  // frames in play once the win was seen
+    };
+    // Wins the level in play, then frames until the main menu or `seconds` of real time pass.
+    AfterWin Win(double seconds) {
+        AfterWin r;
+        ironhawk::GameSession::Current()->OnComplete();
+        r.home = Run(seconds, [&](const MenuPilot::Seen& seen) {
+            r.completed += seen.completed;
+            r.began += seen.playBegan;
+            r.played += r.completed > 0 && seen.play;
+            return seen.screen == MenuScreen::MainMenu;
+        });
+        return r;
     }
     std::vector<std::string> Clicks() const {
         std::vector<std::string> out;
@@ -162,13 +180,9 @@
 
     // Won: the complete panel (after any prompt) goes home to the menu.
     s.Wait(6);
-    session()->OnComplete();
-    int completed = 0;
-    ASSERT_TRUE(s.Run(30, [&](const MenuPilot::Seen& seen) {
-        completed += seen.completed;
-        return seen.screen == MenuScreen::MainMenu;
-    }));
-    EXPECT_EQ(completed, 1);
+    const Session::AfterWin won = s.Win(30);
+    ASSERT_TRUE(won.home);
+    EXPECT_EQ(won.completed, 1);
     EXPECT_EQ(s.host->scenes().activeSceneName(), "MainMenu");
 }
 
@@ -181,17 +195,11 @@
     ASSERT_TRUE(s.Run(10, [](const MenuPilot::Seen& seen) { return seen.playBegan; }));
     s.Wait(6);
     ASSERT_TRUE(ironhawk::GameSession::Current());
-    ironhawk::GameSession::Current()->OnComplete();
-    int completed = 0, began = 0, played = 0;
-    ASSERT_TRUE(s.Run(40, [&](const MenuPilot::Seen& seen) {
-        completed += seen.completed;
-        began += seen.playBegan;
-        played += completed > 0 && seen.play;
-        return seen.screen == MenuScreen::MainMenu;
-    }));
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(began, 0);
-    EXPECT_EQ(played, 0) << "nothing is played after the win";
+    const Session::AfterWin won = s.Win(40);
+    ASSERT_TRUE(won.home);
+    EXPECT_EQ(won.completed, 1);
+    EXPECT_EQ(won.began, 0);
+    EXPECT_EQ(won.played, 0) << "nothing is played after the win";
     const std::vector<std::string> clicks = s.Clicks();
     EXPECT_NE(std::find(clicks.begin(), clicks.end(), "Canvas/RateUs/Later"), clicks.end());
 }
